The tests of the layer properties dialog barely check what Cancel promises, which is to leave the layer as it was when the dialog opened. After Cancel they compare only the label field, the fill opacity, the line style and the dashed flag, and only on a polygon layer. A colour, a width, a size or a label setting that stayed changed would go unnoticed. Please have the tests cover Cancel for point, line and polygon layers, for the label settings, for stored values that no control offers, and for edits made after Apply, including the drawn map.

The dialog writes nearly every control into the layer at once, and only the label field waits for Apply or OK. Cancel therefore has real work to do: it has to put back a snapshot over values that are already live on the map. The header of the dialog states this contract plainly, and says that Cancel also undoes what Apply kept. The tests should hold the dialog to that contract for all the values it can write, not for a small sample.

Today CancelRestoresEverythingEvenAfterApply claims more than it checks. After Cancel it looks at the label field, fillOpacity, lineStyle and dashed, plus the finished list and the style revision. The layer in that test also has a stroke colour, a stroke width, an opacity and a whole set of label values, and none of these is compared. The map is not drawn after Cancel either.

The other tests do not fill the hole. The point and polygon tests that use each control in turn end while their dialog is still open, so the many values they have just changed are never taken back. The test of stored values outside the controls does click Cancel on its point layer, but it checks nothing afterwards, and by then no control has been used. That Cancel has nothing to restore.

A concrete case shows the weakness. Suppose the snapshot forgot strokeColor, and a user picked a new outline colour and then cancelled. The layer would keep the new colour, yet the present checks would still pass, because label field, fillOpacity, lineStyle and dashed would all be correct. With a full comparison, the strokeColor line fails, and the comparison of the drawn map most likely fails too.

The natural place to remember the starting point is Screen::open, because every test built on Screen opens its dialog there. I keep a copy of the layer and a picture of the map, both taken before LayerPropertiesDialog::open runs. A test that prepares unusual values on the layer before opening then gets them into the reference without doing anything more. The price is one additional 300 by 200 drawing for each dialog opened, which is small.

I hold the copy in a std::optional and fill it with emplace, so the Screen needs no default-made layer and only the copy constructor is used. The Cancel test already copies a MapLayerSource in the same way, so this asks nothing new of the type. The member stays empty until open runs, just as the dialog pointer stays null until then, and the comments say so.

For the comparison I go value by value instead of relying on an equality operator for the style and label objects, because I would still have to check whether those types have one. A list of members also gives a better failure, since the test output names the value that stayed changed. Its drawback is that a new setting must be added to the list by hand. The picture comparison softens that, because a forgotten setting that is visible on the map would still show up there.

The Cancel step itself belongs in one helper, cancelAndExpectOpenedLook. It clicks Cancel and expects exactly one false in finished. It expects the style revision not to move, which is what the Cancel test already demands. It then compares the values, the map picture and the identity of the feature list. That last check matters because the dialog promises never to copy features, and restoring a snapshot would be an easy place to break the promise.

The point and polygon tests can simply finish with that helper. At that moment their layers carry the result of every control they used, so Cancel has the largest possible difference to undo. The call has to come last, because the dialog deletes itself when it closes and the caption and slider checks above still read it. I considered a separate loop over the geometry kinds, but it would repeat lists of controls that these tests already run through.

The stored values deserve more than they get now. A fill colour of #123456 is in none of the lists, and a restore that went through the controls would turn it into one of the offered colours. At present Cancel is clicked while the colour is still #123456, so nothing could go wrong. In the new version, one step to the left on the size slider brings the size below 50, and picking Red makes the fill #DC2626. After Cancel the test expects 50 and #123456 again.

The line layer in the same test has the line style "wavy", which the drop-down cannot show. Now the test stops once it has seen an empty value. I let it go on to pick Orange, widen the line by one step and pick Dash-dot, which stores dashDot. After Cancel the style must read "wavy" again, with the colour and the width back as well. This also gives the line geometry its Cancel check, so the separate line test can stay as it is.

The label settings need a test of their own, since no Cancel check reaches them apart from the field. I give the layer a text colour and a halo colour that no list should offer, open the dialog, switch labels on and use every label control. That makes eight settings but only seven style callbacks, because the field is held back until Apply. Checking for seven confirms that the live writes really happened, so the comparison after Cancel is not comparing untouched values.

In that test Apply comes next, and the field must then read COUNT on the layer. After Apply I pick Green as the point colour, which covers an edit made later than the Apply. Cancel must go back past both points, to labels off, no field, and the original colours. A dialog that moved its snapshot forward on Apply would fail here, and one that restored only the style or only the labels would fail as well.

In the existing Cancel test the helper takes over the click and the checks of finished and of the revision, while its explicit checks of the field, the fill opacity, the solid style and the dashed flag remain. Nothing that is verified today is lost. The one assumption I rely on is that drawing the same layer twice with fresh caches gives identical pixels. That is probably safe, because map() paints a settled view into a plain QImage and hands the painter no separate renderer.

@@ -64,6 +64,9 @@
         // Stores the serial, not a pointer, so the lookup below finds the layer again each time
         // the dialog asks for it.
         const std::uint64_t serial = layers[0].serial();
+        // What Cancel has to bring back, taken before the dialog can write anything.
+        opened.emplace(layers[0]);
+        openedMap = map();
         // The first callback counts each live style write and the second records how the dialog
         // ended, true for OK and false for Cancel; tests read styleRevision and finished to tell
         // which controls wrote at once and how the dialog closed.
@@ -117,6 +120,10 @@
     MapFeatureList features;
     // Null until open() runs; a Screen opens at most one dialog in these tests.
     LayerPropertiesDialog* dialog = nullptr;
+    // The layer and its picture as they were just before the dialog opened; empty until open()
+    // runs.
+    std::optional<MapLayerSource> opened;
+    QImage openedMap;
     // Counts calls of the dialog's style callback; tests compare it before and after one action to
     // see whether that action wrote live.
     int styleRevision = 0;
@@ -156,6 +163,44 @@
     QSlider* slider = d.slider(QString::fromUtf8(title));
     ASSERT_NE(slider, nullptr) << title;
     stepRight(slider);
+}
+
+// Compares the style and label values the dialog's controls write, one by one, so that a failure
+// names the value that differs.
+void expectSameLook(const MapLayerSource& actual, const MapLayerSource& expected)
+{
+    EXPECT_EQ(actual.style.fillColor, expected.style.fillColor);
+    EXPECT_EQ(actual.style.fillOpacity, expected.style.fillOpacity);
+    EXPECT_EQ(actual.style.strokeColor, expected.style.strokeColor);
+    EXPECT_EQ(actual.style.strokeWidth, expected.style.strokeWidth);
+    EXPECT_EQ(actual.style.outlineWidth, expected.style.outlineWidth);
+    EXPECT_EQ(actual.style.lineStyle, expected.style.lineStyle);
+    EXPECT_EQ(actual.style.dashed, expected.style.dashed);
+    EXPECT_EQ(actual.style.pointShape, expected.style.pointShape);
+    EXPECT_EQ(actual.style.pointSize, expected.style.pointSize);
+    EXPECT_EQ(actual.style.opacity, expected.style.opacity);
+    EXPECT_EQ(actual.labels.enabled, expected.labels.enabled);
+    EXPECT_EQ(actual.labels.field, expected.labels.field);
+    EXPECT_EQ(actual.labels.fontSize, expected.labels.fontSize);
+    EXPECT_EQ(actual.labels.textColor, expected.labels.textColor);
+    EXPECT_EQ(actual.labels.haloEnabled, expected.labels.haloEnabled);
+    EXPECT_EQ(actual.labels.haloColor, expected.labels.haloColor);
+    EXPECT_EQ(actual.labels.haloWidth, expected.labels.haloWidth);
+    EXPECT_EQ(actual.labels.minimumZoom, expected.labels.minimumZoom);
+}
+
+// Ends the open dialog with Cancel and checks that the layer has the values and the picture it
+// had when the dialog opened. The dialog deletes itself, so no control may be read after this.
+void cancelAndExpectOpenedLook(Screen& s)
+{
+    const int revision = s.styleRevision;
+    s.dialog->clickButton(QStringLiteral("Cancel"));
+    EXPECT_EQ(s.finished, std::vector<bool>{false});
+    // Cancel restores the layer without a style callback of its own.
+    EXPECT_EQ(s.styleRevision, revision);
+    expectSameLook(s.layer(), *s.opened);
+    EXPECT_EQ(s.map(), s.openedMap);
+    EXPECT_TRUE(s.layer().features.isSameList(s.features));
 }
 
 // Uses each control in turn and checks that it wrote its value at once, bumped the style
@@ -225,6 +270,7 @@
     // A point layer has no line style control, so the lookup by that title finds nothing.
     EXPECT_EQ(s.dialog->slider(QStringLiteral("Point size"))->maximum(), 33);
     EXPECT_EQ(s.dialog->dropDown(QStringLiteral("Line style")), nullptr);
+    cancelAndExpectOpenedLook(s);
 }
 
 TEST(LayerPropertiesDialog, PolygonControlsWriteLive)
@@ -273,6 +319,7 @@
     EXPECT_EQ(s.dialog->slider(QStringLiteral("Outline width"))->maximum(), 23);
     EXPECT_EQ(s.dialog->slider(QStringLiteral("Fill opacity"))->maximum(), 20);
     EXPECT_EQ(s.dialog->slider(QStringLiteral("Opacity"))->maximum(), 9);
+    cancelAndExpectOpenedLook(s);
 }
 
 TEST(LayerPropertiesDialog, LineControlsWriteLiveAndOnlyDrawnValuesReloadTheTexture)
@@ -329,13 +376,28 @@
     // Opening wrote nothing: a value that matches no control must not be replaced until the user
     // touches that control.
     EXPECT_EQ(s.styleRevision, 0);
-    d->clickButton(QStringLiteral("Cancel"));
+    // Using the controls replaces both values; Cancel must bring back the stored ones, not the
+    // nearest ones the controls can show.
+    d->slider(QStringLiteral("Point size"))->setFocus();
+    QTest::keyClick(d->slider(QStringLiteral("Point size")), Qt::Key_Left);
+    EXPECT_LT(s.layer().style.pointSize, 50);
+    pick(*d, "Point colour", "Red");
+    EXPECT_EQ(s.layer().style.fillColor, QStringLiteral("#DC2626"));
+    cancelAndExpectOpenedLook(s);
+    EXPECT_EQ(s.layer().style.pointSize, 50);
+    EXPECT_EQ(s.layer().style.fillColor, QStringLiteral("#123456"));
 
     Screen line("lines_pyshp.shp");
     line.layer().style.lineStyle = QStringLiteral("wavy");
     // A line style the list does not know leaves the drop-down with no value at all instead of a
     // guessed one.
     EXPECT_EQ(line.open()->dropDown(QStringLiteral("Line style"))->value(), std::nullopt);
+    pick(*line.dialog, "Line colour", "Orange");
+    slide(*line.dialog, "Line width");
+    pick(*line.dialog, "Line style", "Dash-dot");
+    EXPECT_EQ(line.layer().style.lineStyle, QStringLiteral("dashDot"));
+    cancelAndExpectOpenedLook(line);
+    EXPECT_EQ(line.layer().style.lineStyle, QStringLiteral("wavy"));
 }
 
 TEST(LayerPropertiesDialog, LabelSettingsAreInertWhileOffAndLiveWhileOn)
@@ -452,18 +514,42 @@
     EXPECT_EQ(s.layer().labels.field, before.fields.front());
     EXPECT_EQ(s.snacks->currentMessage(), QStringLiteral("Layer properties applied."));
     EXPECT_TRUE(s.finished.empty());
-    const int revision = s.styleRevision;
     // Cancel after Apply goes back to the values from when the dialog opened, not to those of the
     // Apply.
-    d->clickButton(QStringLiteral("Cancel"));
-    EXPECT_EQ(s.finished, std::vector<bool>{false});
-    // Cancel restores the layer without a style callback of its own.
-    EXPECT_EQ(s.styleRevision, revision);
+    cancelAndExpectOpenedLook(s);
     EXPECT_EQ(s.layer().labels.field, before.fields.back());
     EXPECT_EQ(s.layer().style.fillOpacity, before.style.fillOpacity);
     // Dotted was picked; after Cancel the style is solid again with the dashed flag off.
     EXPECT_EQ(s.layer().style.lineStyle, QStringLiteral("solid"));
     EXPECT_FALSE(s.layer().style.dashed);
+}
+
+TEST(LayerPropertiesDialog, CancelRestoresTheLabelSettingsAndEditsMadeAfterApply)
+{
+    Screen s("points_pyshp.shp");
+    // Colours in none of the lists, so that each pick below is sure to change them.
+    s.layer().labels.textColor = QStringLiteral("#123456");
+    s.layer().labels.haloColor = QStringLiteral("#654321");
+    LayerPropertiesDialog* d = s.open();
+    clickOn(d->tabs(), d->tabs()->tabRect(1).center());
+    clickOn(d->labelsSwitch());
+    pick(*d, "Label field", "COUNT");
+    slide(*d, "Font size");
+    pick(*d, "Font colour", "Purple");
+    pick(*d, "Halo colour", "Yellow");
+    slide(*d, "Halo width");
+    slide(*d, "Minimum zoom");
+    clickOn(d->haloBox());
+    // Every setting but the label field was written live.
+    EXPECT_EQ(s.styleRevision, 7);
+    d->clickButton(QStringLiteral("Apply"));
+    EXPECT_EQ(s.layer().labels.field, QStringLiteral("COUNT"));
+    // A style edit after Apply: Cancel has to go back past both.
+    pick(*d, "Point colour", "Green");
+    EXPECT_NE(s.layer().style.fillColor, s.opened->style.fillColor);
+    cancelAndExpectOpenedLook(s);
+    EXPECT_FALSE(s.layer().labels.enabled);
+    EXPECT_EQ(s.layer().labels.field, std::nullopt);
 }
 
 TEST(LayerPropertiesDialog, NeitherEscapeNorAClickOutsideClosesIt)
